Looking up a registry value reports its outcome in two halves: a bool says whether the key exists, and a separate string argument carries the text. The hive reader empties that string even when the key is missing, so the hive lookup and two of the three public read functions each need a scratch string to protect the caller's value. Make the internal lookup deliver one result that tells a missing key from an empty value, so that the rule is easier to follow. The public read functions must return and store exactly what they do today.

The lookup has three states to report: the key does not exist in a hive, the key exists but the wanted value is missing or empty, or the value has text. At present `readFromHive` splits this over a bool return and a `std::string &value` argument. The bool carries the existence of the key, and the string is meaningful only when the bool is true. Nothing in the signature says so; only the comment does.

The awkward part is `value.clear()`, which runs before the loop. Once the file can be read, the argument is emptied even if no line lies under the key and the function returns false. `readValue` therefore cannot hand its caller's string down directly. It reads into a local `read` and copies that into `value` only on success. `ReadRegString` and `ReadRegFolderString` then declare another `read` of their own, so a text passes through two scratch strings before it is unescaped. `ReadRegPlainString` passes the caller's `value` straight in, which is correct only because `readValue` takes that precaution.

I want both helpers to return `std::optional<std::string>`. An empty optional means that the key does not exist, an optional holding an empty string means that the key exists without a text for this value, and anything else is the text as it stands. This suits the code around it, because `readBytes` and `unescapeValue` already answer in this way. The separate `exists` flag disappears, since the optional itself records it.

A smaller alternative is to keep the bool and move the clearing so that it happens only when a line under the key is found. That would remove the need for the scratch string in `readValue`, but the result would still be in two halves and the caller would still have to know when the string counts. An enum with three states would be clearer than a bool, yet it would leave the text in an output argument, so I prefer the optional.

Take a user file with the section `[Software]` and the line `Demo\Ort=/a/b`, read with key path `Software\Demo`. For the value name `Ort`, the present `readFromHive` sets `exists`, stores `/a/b` and returns true; the new one returns an optional holding `/a/b`. For the value name `Farbe`, the present one returns true with an empty string, and the new one returns an optional holding an empty string. In both forms the machine's hive is then not consulted, and `ReadRegString` sets its argument to empty and returns false.

With the key path `Software\Other` instead, and no such key in the machine's file either, the present `readFromHive` clears `read` and returns false for each readable file, and `readValue` leaves its argument alone. In the new form both lookups return `std::nullopt`, and the public function returns false before it assigns anything. A caller's string that holds `x` beforehand still holds `x` afterwards. This matters because a caller may keep a default in that string.

Two details in the loop need care. The optional must be filled by the first line under the key, not only by the wanted one, or a key without this value would wrongly fall through to the machine's hive. It must also be filled only while it is still empty, because an unconditional `emplace()` would wipe a text already found when another value of the same key follows. The assignment for the wanted path still overwrites, so the last matching line holds as before. In `readValue`, the fallback has to test the optional itself and not whether its text is empty.

The public signatures stay as they are, so callers such as the setup and the data directory code need no change. Tests should pin down the three states through the public functions: a key missing from both hives leaves the argument untouched, a key in the user's hive without the wanted value reads as empty even if the machine's hive has one, and a value followed by other values of its key is still returned. Some of this is probably covered already, which still has to be checked.

@@ -366,35 +366,33 @@
   return all.toStdString();
 }
 
-// One hive: true when the key exists there (the file holds a value or a subkey below it);
-// value receives the value's text as it stands (empty when missing).
-bool readFromHive(const std::string &file, const std::string &keyPath, const std::string &valueName,
-                  std::string &value) {
+// One hive: the value's text as it stands (empty when missing); nothing when the key does not
+// exist there (the file holds neither a value nor a subkey below it).
+std::optional<std::string> readFromHive(const std::string &file, const std::string &keyPath,
+                                        const std::string &valueName) {
   const std::optional<std::string> bytes = readBytes(file);
   if (!bytes)
-    return false;
+    return std::nullopt;
   const QString group = groupPath(keyPath) + QLatin1Char('/');
   const QString wanted = valuePath(keyPath, valueName);
-  bool exists = false;
-  value.clear();
+  std::optional<std::string> value;
   for (const IniLine &line : parseIni(*bytes)) {
     if (!line.isValue() || !line.path.startsWith(group))
       continue;
-    exists = true;
+    if (!value)
+      value.emplace(); // the key exists, whether or not the value does
     if (line.path == wanted)
-      value = line.value();
-  }
-  return exists;
-}
-
-bool readValue(const std::string &keyPath, const std::string &valueName, std::string &value) {
-  std::string read;
-  if (readFromHive(UserRegistryFile(), keyPath, valueName, read) ||
-      readFromHive(MachineRegistryFile(), keyPath, valueName, read)) {
-    value = read;
-    return true;
-  }
-  return false;
+      *value = line.value();
+  }
+  return value;
+}
+
+// The same from the user's hive or, only when the key does not exist there, the machine's.
+std::optional<std::string> readValue(const std::string &keyPath, const std::string &valueName) {
+  std::optional<std::string> read = readFromHive(UserRegistryFile(), keyPath, valueName);
+  if (!read)
+    read = readFromHive(MachineRegistryFile(), keyPath, valueName);
+  return read;
 }
 
 // The file with the value's line changed in place, or added at the end of its section (a new
@@ -494,29 +492,31 @@
 }
 
 bool ReadRegString(const std::string &keyPath, const std::string &valueName, std::string &value) {
-  std::string read;
-  if (!readValue(keyPath, valueName, read))
-    return false;
-  value = unescapeValue(read).value_or(read);
+  const std::optional<std::string> read = readValue(keyPath, valueName);
+  if (!read)
+    return false;
+  value = unescapeValue(*read).value_or(*read);
   return !value.empty();
 }
 
 bool ReadRegFolderString(const std::string &keyPath, const std::string &valueName,
                          std::string &value) {
-  std::string read;
-  if (!readValue(keyPath, valueName, read))
-    return false;
-  if (std::optional<std::string> written = unescapeValue(read))
+  const std::optional<std::string> read = readValue(keyPath, valueName);
+  if (!read)
+    return false;
+  if (std::optional<std::string> written = unescapeValue(*read))
     value = std::move(*written);
   else
-    value = earlierReading(read).value_or(read);
+    value = earlierReading(*read).value_or(*read);
   return !value.empty();
 }
 
 bool ReadRegPlainString(const std::string &keyPath, const std::string &valueName,
                         std::string &value) {
-  if (!readValue(keyPath, valueName, value))
-    return false;
+  std::optional<std::string> read = readValue(keyPath, valueName);
+  if (!read)
+    return false;
+  value = std::move(*read);
   return !value.empty();
 }
 
